The test that a dialog closes with its push buttons only clicks every closing button at a point measured on a different control, so it works only while their sizes happen to fit. Each mouse click there should land in the middle of the button it presses, without the press and release being spelled out twice.

The callback measures the client area of control 202 and stores its middle in `centre`. It sends a left button press and release to 202 at that point, then posts the same pair to `closer` with the same `centre`. That point belongs to 202, and it works for the closers only because of a size relation that a comment has to explain: 204 is 14 units high, which is more than half of 202's 18. Someone who changes one of those heights can break the closing click without touching the click code.

Suppose 202 has a client area of 60 by 29 pixels and 204 one of 60 by 23. The present code clicks both at (30, 14), which is inside 204 but below its middle. With each button measured on its own, 202 still gets (30, 14) and 204 gets (30, 11). If a closer were only 13 pixels high, the present code would click at y = 14 and miss it, whereas its own middle would be y = 6.

I put the measuring and the press and release pair into one function, `ClickCentre`, which takes the button and the function that delivers the messages. A function returning only the centre would fix the coordinates but leave the duplicated message pairs. The existing `Click` is no substitute, because it always delivers `BM_CLICK` with `SendMessage` and so cannot post the closing click. Delivery has to stay a parameter: 202 needs `SendMessage`, so that its click is handled before `openAfterOthers` is read, while the closer needs `PostMessage`, so that the dialog's own loop handles the closing click. I make it a template parameter because the two functions have different return types, and `ClickCentre` ignores both results.

The centre is computed once, before the press is delivered, so a posted closing click never measures a button that is already going away. The checks stay as they are: the dialog must still be open after the other controls are used, and each closer must then end it. They already pin down the behaviour, so I see no need for a new case.

@@ -243,6 +243,18 @@
     seen.push_back(control);
   }
   return seen;
+}
+
+// Presses and releases the left mouse button in the middle of `button`. `deliver` is SendMessage,
+// to return once the click is handled, or PostMessage, to leave it to the button's own thread.
+template <typename Deliver>
+void ClickCentre(HWND button, Deliver deliver)
+{
+  RECT face;
+  GetClientRect(button, &face);
+  const LPARAM centre = MAKELPARAM(face.right / 2, face.bottom / 2);
+  deliver(button, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+  deliver(button, WM_LBUTTONUP, 0, centre);
 }
 
 // `owner`, the window every test runs its dialog from, comes from EditorDialogsTest.
@@ -323,13 +335,7 @@
     bool openAfterOthers = false;
     DialogUser user(kDesignedCaption, [&](HWND dialog) {
       Click(dialog, 201);
-      RECT face;
-      GetClientRect(GetDlgItem(dialog, 202), &face);
-      // This is the centre of 202's client area. It also falls inside each closer: 203 has 202's
-      // size, and 204, though only 14 units high, is more than half of 202's 18.
-      const LPARAM centre = MAKELPARAM(face.right / 2, face.bottom / 2);
-      SendMessage(GetDlgItem(dialog, 202), WM_LBUTTONDOWN, MK_LBUTTON, centre);
-      SendMessage(GetDlgItem(dialog, 202), WM_LBUTTONUP, 0, centre);
+      ClickCentre(GetDlgItem(dialog, 202), SendMessage);
       vornel::test::TypeChars(GetDlgItem(dialog, IDCANCEL), "typed");
       // All three must hold: the dialog still visible after the state button and the edit with
       // Cancel's id were used, the check box checked, and the typed text in the field.
@@ -337,8 +343,7 @@
                         TextOf(GetDlgItem(dialog, IDCANCEL)) == "typed";
       // Posted rather than sent, so the closing click is handled by the dialog's own loop after
       // this callback returns.
-      PostMessage(GetDlgItem(dialog, closer), WM_LBUTTONDOWN, MK_LBUTTON, centre);
-      PostMessage(GetDlgItem(dialog, closer), WM_LBUTTONUP, 0, centre);
+      ClickCentre(GetDlgItem(dialog, closer), PostMessage);
     });
     RunTestDialog(owner, DesignedDialog(controls));
     EXPECT_TRUE(user.Finished()) << closer;
